In the small PNG icons, the ticks and rules of the list are less than one pixel wide, so they fade into the paper behind them. Keep these lines at least one pixel wide in the PNGs so the list stays readable, and leave larger sizes unchanged.

At present raster() scales the painter by size / kCanvas and passes s.width straight to the QPen, so a stroke shrinks in proportion to the icon. The comment above the function already gives the result: at size 16 the factor is 0.0625, and a 7-unit stroke is about 0.44 px. With antialiasing, a stroke that thin covers only part of each pixel it crosses, so its colour mixes with whatever lies behind it. A Line shape has only its stroke to show, so the ticks and rules are what suffers.

I want a lower limit in pixels, converted to canvas units because the pen width is set after p.scale. One pixel is kCanvas / size units, so the pen takes the larger of that and s.width. Raising the width in the shape list itself would also thicken the large icons, where the proportions are already right. Dropping the list at small sizes would make the icon show something else. A cosmetic pen would have a fixed pixel width at every size, which is wrong for the large ones. I apply the limit to Line only: a Box edge borders a fill that still marks the outline, and a full-pixel edge would take up much of a 16-pixel icon.

For a 7-unit Line at size 16, the pen is 7 units wide today, about 0.44 px; with the limit it is 16 units, exactly 1 px. At size 48 the limit is about 5.33 units, so the pen stays at 7 units, about 1.31 px. Among the sizes in kSizes, a 7-unit Line therefore changes at 16, 22, 24 and 32, and stays as it is from 48 upwards.

The comment on kCanvas says the two outputs match, which needs an exception for widened lines. The new width is used only by the raster pen, so the SVG keeps its drawn proportions. A test should pin down the width for a Line at 16 and at 48, and for a Box with a stroke width of 3 at 16, which must remain 3. The 16-pixel icon still has to be checked by eye, because wider round caps probably bring neighbouring strokes close together.

@@ -20,8 +20,11 @@
 namespace {
 
 // Every shape coordinate lies on this square. The SVG viewBox and the raster scale both use it, so
-// the two outputs match.
+// the two outputs match, except for Line strokes that kMinLinePx widens in a small PNG.
 constexpr int kCanvas = 256;
+// A Line stroke in a PNG is at least this many pixels wide. A thinner one blends into the paper
+// behind it, and the ticks and rules of the list fade away.
+constexpr double kMinLinePx = 1.0;
 // main writes each size into its own NxN directory.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const char* const kName = "tallywick-inventory";
@@ -103,8 +106,16 @@
     return out;
 }
 
+// The stroke width, in canvas units, for a PNG of the given size. A Box edge keeps its own width,
+// since the fill beside it still marks the outline; a Line has only its stroke to show.
+double strokeWidth(const Shape& s, int size) {
+    if (s.kind != Shape::Line)
+        return s.width;
+    return qMax(s.width, kMinLinePx * kCanvas / size);
+}
+
 // Starts from a transparent square and scales canvas units to pixels. At size 16 the factor is
-// 0.0625, so a 7-unit stroke is about 0.44 px.
+// 0.0625, so a 7-unit stroke would be about 0.44 px; strokeWidth raises a Line to kMinLinePx.
 QImage raster(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -113,7 +124,7 @@
     p.scale(double(size) / kCanvas, double(size) / kCanvas);
     for (const Shape& s : shapes()) {
         // A shape with no stroke gets NoPen, so boxes without an edge draw only their fill.
-        QPen pen = s.stroke.isValid() ? QPen(s.stroke, s.width) : QPen(Qt::NoPen);
+        QPen pen = s.stroke.isValid() ? QPen(s.stroke, strokeWidth(s, size)) : QPen(Qt::NoPen);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
